The lighting benchmark prints how many times slower the car lighting is than a plain loop, on the understanding that both do the same ground queries and the same colour arithmetic. Nothing in the output supports that. If the two drift apart, the ratio still looks fine but means nothing. When both benchmarks have run, the report should also show how many ground queries each side made per iteration and whether the cars end with the same light dimmers, naming those that do not, with a clear warning on any mismatch. The ratio line and exit status should stay as they are.

The only thing each benchmark hands to main today is a mean number of seconds, in g_fLighting and g_fPlain. Main divides one by the other and prints the ratio beside the goal of 1.3. The division is meaningful only if both sides did the same work, and no value that reaches main says anything about that.

The risk is real because the plain loop is a hand-written second version of the lighting's behaviour. If the rule for when to sample the ground changes in CVehicleLighting, or the dimmer formula does, the plain loop does not follow by itself. The benchmark would still compile, run and print a ratio. A lighting that samples less often would even look like an improvement.

Two observations cover most of what can go wrong. The number of ground queries shows whether both sides sample at the same rate. The dimmers the cars end with show whether the sampled colours go through equivalent arithmetic. Neither replaces the other, since equal query counts can hide a changed formula and equal dimmers can hide extra queries.

The queries are easiest to count in BandVizMgr::GetGroundLighting, because both sides have to go through it. CVehicleLighting already has a sample counter of its own, but the plain loop has no counterpart to it, and I would then be comparing two counters kept by different code. One counter in the shared visibility manager measures both sides by the same rule. It costs one increment per query on either side, so it favours neither in the timing.

Each SCars creates its own BandVizMgr, so the count starts at 0 in every iteration. The set-up also builds the lighting objects, and the plain benchmark uses the same SCars. I do not expect those constructors to query the ground, but I prefer not to depend on it. Resetting the count at the end of the SCars constructor means that only the frames are counted, whatever the set-up does.

Both results have to be read before the tear-down, since cars.reset() releases the lights and the level, and plain.clear() releases the lights of the plain loop. Both benchmarks already pause the timing just before that point. Copying the count and the dimmers there keeps the copying out of the library's timing, and the separate steady_clock measurement has been added to seconds by then as well.

With three kinds of result per benchmark, separate globals become awkward, so I group them in one struct with an instance for each side. The seconds remain a mean over the iterations. The queries and dimmers are simply those of the last iteration, because every iteration starts from a fresh SCars and plays the same frames. A repeated call of a benchmark overwrites them, just as it overwrites the seconds today.

Comparing only the final dimmers is sound if no car is in the middle of a fade when the frames end. Otherwise a difference of one frame in the fade timing would show up as a mismatch. In the last frame a car's x is 9999 times a step of 0.8 plus 0.02 per car index. That puts car 0 about 39.2 units into its band of 40 and car 19 about 38.8 units, by which time the fade into that band should be over. The cars also end spread over all four bands, so each road colour is checked. That depends on the present counts and steps, so I state it in a comment next to the comparison.

For the dimmers I use a tolerance of 0.0001 instead of exact equality. The two sides may well order their floating-point operations differently, and a difference in the last bits is not different work. The dimmers of the four road colours lie hundredths apart, so a car that ends on the wrong colour is far outside the tolerance. The test is written as a negated less-or-equal, so a NaN also counts as a difference. The query counts are integers and are compared exactly.

As an example, suppose the lighting takes 0.012 seconds and the plain loop 0.010, and the lighting makes 9000 queries against 12000. The present code prints "car lighting 12.00 ms, plain loop 10.00 ms: 1.20 x (goal at most 1.3 x)" and stops there, which reads as a goal that is met. The new code prints the same line, then "ground queries per iteration: car lighting 9000, plain loop 12000", then the dimmer summary and the warning that the ratio does not compare equal work.

For the dimmers, suppose car 1 ends at 0.525 in the plain loop but at 0.600 in the lighting, with every other car equal. The present code shows nothing of it. The new code prints "car 1 ends with dimmer 0.6000, in the plain loop with 0.5250", followed by a summary of 1 of 20 cars and the warning. If all the cars agree and the counts match, the summary says 0 of 20 and no warning appears.

I considered making a mismatch fail the program, and I decided against it. Main returns what RunBenchmarksWithLegend gives it, and missing the 1.3 goal does not change that value either; it is only printed. A different exit status could break whatever runs the benchmarks, while a printed warning next to the ratio reaches the person reading it. The condition that both seconds are above 0 also guards the new output, so a run filtered to one benchmark does not compare real values with empty ones.

I also considered comparing the dimmers frame by frame, which would catch differences in the course of a fade. It would need either reads inside the timed loops, which disturb the measurement, or a separate untimed run of both sides. That is much more machinery than this benchmark needs, so the comparison is limited to the query totals and the final dimmers. An equal report is therefore strong evidence of equal work, though not a proof for every frame.

To check the result, a full run should print the unchanged ratio line first, then the query counts and the dimmer summary. Whether the two sides agree today still has to be checked by running it, because part of the lighting's sampling lies in VehicleLighting.cpp. Temporarily changing a constant in the plain loop's dimmer formula should produce lines for individual cars and the warning. Filtering to one of the benchmarks should print neither the ratio nor the comparison.

@@ -14,8 +14,10 @@
 #include "vehicle/graphics/VehicleLighting.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -28,10 +30,46 @@
 constexpr int kFrames = 10000;
 constexpr float kDelta = 0.02f;
 
-// Mean seconds per iteration, left here by each benchmark for main to compare. A benchmark that is
-// called again overwrites its value, and one that was filtered out leaves 0.
-double g_fLighting = 0.0;
-double g_fPlain = 0.0;
+// What a benchmark leaves for main to compare. A benchmark that is called again overwrites its
+// values, and one that was filtered out leaves the seconds at 0.
+struct SOutcome {
+    // The mean per iteration.
+    double seconds = 0.0;
+    // Those of the last iteration: every iteration plays the same frames.
+    std::uint32_t queries = 0;
+    std::array<float, kCars> dimmers{};
+};
+SOutcome g_kLighting;
+SOutcome g_kPlain;
+
+// Final dimmers no further apart than this count as equal. It allows for another order of the
+// floating-point operations; the dimmers of two bands of the road lie hundredths apart.
+constexpr float kDimmerTolerance = 1e-4f;
+
+// Prints whether both sides did the same work, without which their ratio says nothing: the ground
+// queries of one iteration, and the dimmers that the cars end with.
+void PrintWorkComparison()
+{
+    std::printf("ground queries per iteration: car lighting %u, plain loop %u\n",
+                static_cast<unsigned int>(g_kLighting.queries), static_cast<unsigned int>(g_kPlain.queries));
+    // In the last frame every car is between 38 and 40 units into a band of 40, with its fade over,
+    // and the cars are spread over all four bands. Other counts or speeds may end within a fade,
+    // where a difference of one frame would show here.
+    int differing = 0;
+    for (int c = 0; c < kCars; ++c) {
+        const float lighting = g_kLighting.dimmers[static_cast<std::size_t>(c)];
+        const float plain = g_kPlain.dimmers[static_cast<std::size_t>(c)];
+        // Negated so that a NaN counts as a difference.
+        if (!(std::fabs(lighting - plain) <= kDimmerTolerance)) {
+            std::printf("car %d ends with dimmer %.4f, in the plain loop with %.4f\n", c,
+                        static_cast<double>(lighting), static_cast<double>(plain));
+            ++differing;
+        }
+    }
+    std::printf("final dimmers: %d of %d cars differ from the plain loop\n", differing, kCars);
+    if (g_kLighting.queries != g_kPlain.queries || differing > 0)
+        std::printf("WARNING: the two did different work, so the ratio does not compare equal work\n");
+}
 
 // Road whose colour changes along x in bands of 40 units.
 class BandVizMgr : public NullVizMgr {
@@ -50,8 +88,17 @@
         // The point reported is on the ground at height 0, not at the car's height of 5; the
         // distance test of the plain loop depends on this.
         position = NiPoint3(point.x, point.y, 0.0f);
+        // Both sides query through here, so the count costs them the same.
+        ++m_uiQueries;
         return hint;
     }
+
+    // The ground queries answered since the last reset.
+    std::uint32_t GetQueryCount() const { return m_uiQueries; }
+    void ResetQueryCount() { m_uiQueries = 0; }
+
+private:
+    std::uint32_t m_uiQueries = 0;
 };
 
 NiPoint3 CarAt(int car, int frame)
@@ -85,6 +132,8 @@
             lighting.push_back(
                 CVoskRCPtr<CVehicleLighting>(new CVehicleLighting(nodes.back(), nullptr, context)));
         }
+        // Only the queries of the frames are compared, none that the set-up might make.
+        viz->ResetQueryCount();
     }
 };
 
@@ -113,10 +162,14 @@
         // Uses a result of the frames, so the compiler cannot treat their work as unneeded.
         benchmark::DoNotOptimize(cars->lighting[0]->GetCarLight()->GetDimmer());
         state.PauseTiming();
+        // Read while timing is paused and before the tear-down releases the lights.
+        g_kLighting.queries = cars->viz->GetQueryCount();
+        for (std::size_t c = 0; c < g_kLighting.dimmers.size(); ++c)
+            g_kLighting.dimmers[c] = cars->lighting[c]->GetCarLight()->GetDimmer();
         cars.reset();
         state.ResumeTiming();
     }
-    g_fLighting = seconds / static_cast<double>(state.iterations());
+    g_kLighting.seconds = seconds / static_cast<double>(state.iterations());
 }
 
 // The same work written flat: the ground query after 10 units, the colour
@@ -208,12 +261,16 @@
         benchmark::DoNotOptimize(plain[0].light->GetDimmer());
         benchmark::DoNotOptimize(plain[0].current.r);
         state.PauseTiming();
+        // The same results as the lighting's, read at the same point.
+        g_kPlain.queries = cars->viz->GetQueryCount();
+        for (std::size_t c = 0; c < g_kPlain.dimmers.size(); ++c)
+            g_kPlain.dimmers[c] = plain[c].light->GetDimmer();
         // The lights are released while timing is paused, as the scene is.
         plain.clear();
         cars.reset();
         state.ResumeTiming();
     }
-    g_fPlain = seconds / static_cast<double>(state.iterations());
+    g_kPlain.seconds = seconds / static_cast<double>(state.iterations());
 }
 
 BENCHMARK(BM_CarLighting)->Unit(benchmark::kMillisecond);
@@ -227,10 +284,13 @@
         argc, argv,
         "Car lighting of 20 moving cars, 10,000 frames per iteration, beside a plain loop doing the same "
         "ground\nqueries and colour arithmetic. Goal: at most 1.3 x the plain loop.\n");
-    // Either value is 0 when its benchmark did not run; the check then drops the line and avoids a
-    // division by zero.
-    if (g_fLighting > 0.0 && g_fPlain > 0.0)
+    // Either time is 0 when its benchmark did not run; the check then drops the comparison and
+    // avoids a division by zero.
+    if (g_kLighting.seconds > 0.0 && g_kPlain.seconds > 0.0) {
         std::printf("car lighting %.2f ms, plain loop %.2f ms: %.2f x (goal at most 1.3 x)\n",
-                    1e3 * g_fLighting, 1e3 * g_fPlain, g_fLighting / g_fPlain);
+                    1e3 * g_kLighting.seconds, 1e3 * g_kPlain.seconds,
+                    g_kLighting.seconds / g_kPlain.seconds);
+        PrintWorkComparison();
+    }
     return result;
 }
